When one sum fails while a batch of marked sums is closing, the sums still waiting in that batch are not computed, and later batches ignore them for good, so note totals silently stay wrong. A failure while a sum table is refilled is no better: its observers hear nothing, a joined table keeps rows without their amounts, and its working memory stays taken. One failing sum should not spoil the others, and a sum table whose refill failed should tell its observers. A joined table should then be empty. The caller must still get the first error.

The closing of a batch lives in the destructor of TNoteSumBatch. The outermost batch swaps g_marked into a local vector, and for each live sum it clears m_marked and calls Recompute. The whole loop sits in one try block, so the first exception ends it. The handler then walks g_marked, clears the flags it finds there, empties the list, lowers g_batchDepth and rethrows unless another exception is already in flight.

The trouble is which list the handler walks. After the swap, the sums still waiting are in the local vector marked, and that vector is destroyed when the exception leaves the try block. The handler only sees sums that were marked during the closing itself. Those left in marked keep m_marked set, although no list holds them any more.

That stale flag does lasting harm because of the test in TNoteSum::Update. With a batch open, Update lists a sum only when m_marked is false. A sum with the stale flag takes the notice, finds itself marked already and returns. Every later batch therefore skips it, however often its sources change.

Take three sums A, B and C marked in that order, where B throws. Under the present lines A computes, B has its flag cleared and throws, and C keeps m_marked at true without being computed. If C is told of a change in the next batch, it is not pushed to g_marked, so its target still holds the old value after that batch closes. With the new lines A computes, B's exception is kept, C computes with its flag cleared, and then B's exception is rethrown. In the next batch C is listed like any other sum.

The smallest repair would be to clear the flags of the local vector in the handler as well. That cures the stale flag, but C would still miss the change it was told of and show an old total until something else changes. The sums are separate objects with separate targets, so I see no reason for B's failure to cost C its value. I therefore put the try block around the single Recompute call and keep the first exception in a std::exception_ptr.

The loop now runs until g_marked is empty, including sums marked because others computed. Only then does g_batchDepth go down and the kept exception go out, under the same std::uncaught_exceptions() test as before. A caller still gets an exception from the closing batch, and it is still the first one. What a caller can notice is that the remaining sums are computed by the time it arrives, and that a second failure in the same closing is dropped in favour of the first.

Update has a smaller version of the same hazard. It sets m_marked and then calls push_back, so a push_back that fails for lack of memory leaves a flag with no list entry behind it. Swapping the two statements is enough: the flag is set only once the sum is really listed.

The second half of the problem is the refill of a sum table. Both TListGroupRowSum::Recompute and TListGroupColumnSum::Recompute hold a TQuietGridChange while they work. When such an object goes without Done, it puts the grid back into its manager and tells nobody. Once failures no longer stop a batch, that silence matters more, because sums and views that read the grid would carry on from a state that is gone.

The joined table is the worse case. Its Recompute first deletes all rows, then appends sum rows while the amounts are collected in m_cells, and the loop that calls Write on every cell comes at the very end. Suppose the members hold "Cash" with 100, "Cash" with 50 and "Bank" with 30, and the refill fails after these rows are placed but before that loop. The grid then holds a "Cash" row and a "Bank" row without 150 and 30 in them, and no observer has heard of it. Under the new lines the same failure leaves the grid with no rows, and its columns and the grid tell of the change.

I considered giving the old rows back after a failure, but that would mean holding a copy of every cell during each refill, which doubles the memory for a rare case. An empty table is plainly unfinished, while rows with keys and missing amounts look like an answer. For the table with fixed rows I do not drop anything: its rows belong to the structure of the table, and Recompute handles just one column, so it keeps what stands and tells its observers.

Both cases fit one small class, TGridRefill, which wraps TQuietGridChange and is told whether a failure keeps or drops the rows. I would rather not change TQuietGridChange itself, because its contract says that a failed change goes untold, and NoteListGroup.cpp probably relies on the class too. To drop the rows I clear each column with ClearChildren(false) instead of deleting row by row. If adding a row fails halfway, the columns may differ in length, and clearing them one at a time does not depend on their agreeing.

The destructor of TGridRefill runs while the refill's exception is on its way, so nothing may leave it. Dropping and telling sit in a try block that swallows a further failure, since the original exception is the useful one. On success, Done sets its flag before it passes on to the quiet change. An observer that throws during those notices therefore does not cause a finished table to be emptied.

The cells and keys of the joined table are given back by two swaps that only a successful run reaches. After a failure they stay allocated until the next recompute, and the model's memory budget goes on counting them. A local struct now does the swaps, both at the old point and in its destructor. Because it is declared after the refill object, it is destroyed first, so the memory is free before the observers are told and start computing. Every exit leaves both containers empty, which makes the two clear calls at the start unnecessary.

Tests should pin down the batch first: three sums of which the middle one throws, with checks that the third has its new value, that the first exception reaches the caller, and that a later batch updates the third sum again. For the tables, a member cell whose get handler throws should leave a joined sum table with no rows and an observer on its grid informed, and once the handler behaves, the next change should fill the table normally. For fixed rows, the same kind of failure should leave the row count alone and still reach the observer.

@@ -176,31 +176,31 @@
         --g_batchDepth;
         return;
     }
+    // A sum that fails keeps no other from computing: the first failure is held until every mark
+    // is worked off, and goes on to the caller then.
+    std::exception_ptr failure;
     // Still open while the marked compute, so that what they change is marked in turn.
-    try {
-        while (!g_marked.empty()) {
-            std::vector<std::weak_ptr<TNoteSum>> marked;
-            marked.swap(g_marked);
-            for (const auto& weak : marked) {
-                if (const std::shared_ptr<TNoteSum> sum = weak.lock()) {
-                    sum->m_marked = false;
-                    if (!sum->m_addresses.empty())
-                        sum->Recompute();
-                }
+    while (!g_marked.empty()) {
+        std::vector<std::weak_ptr<TNoteSum>> marked;
+        marked.swap(g_marked);
+        for (const auto& weak : marked) {
+            const std::shared_ptr<TNoteSum> sum = weak.lock();
+            if (!sum)
+                continue;
+            sum->m_marked = false;
+            if (sum->m_addresses.empty())
+                continue;
+            try {
+                sum->Recompute();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
-    } catch (...) {
-        for (const auto& weak : g_marked) {
-            if (const std::shared_ptr<TNoteSum> sum = weak.lock())
-                sum->m_marked = false;
-        }
-        g_marked.clear();
-        --g_batchDepth;
-        if (std::uncaught_exceptions() == 0)
-            throw;
-        return;
     }
     --g_batchDepth;
+    if (failure && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(failure);
 }
 
 // --- TNoteSum ----------------------------------------------------------------------------------
@@ -211,8 +211,10 @@
         return;
     if (g_batchDepth > 0) {
         if (!m_marked) {
+            // Marked only once it is listed: a mark without an entry would never be cleared, and
+            // every later batch would pass the sum by.
+            g_marked.push_back(weak_from_this());
             m_marked = true;
-            g_marked.push_back(weak_from_this());
         }
         return;
     }
@@ -376,6 +378,55 @@
 }
 
 // --- fixed-row sum tables ----------------------------------------------------------------------
+
+namespace {
+
+// The refill of a sum table's grid as one quiet change. Unlike a bare TQuietGridChange, a refill
+// that fails (gone without Done) is told as well: the grid no longer holds what its observers last
+// read. The rows are kept as they stand or dropped, as the table asks.
+class TGridRefill
+{
+public:
+    enum TWhenFailed : quint8 { KeepRows, DropRows };
+
+    TGridRefill(TGridMd* grid, TWhenFailed whenFailed) : m_grid(grid), m_whenFailed(whenFailed), m_change(grid) {}
+    ~TGridRefill()
+    {
+        if (m_done)
+            return;
+        try {
+            if (m_whenFailed == DropRows)
+                DropAllRows();
+            m_change.Done();
+        } catch (...) {
+            // The failure of the refill itself is on its way to the caller; it is the one that counts.
+        }
+    }
+    TGridRefill(const TGridRefill&) = delete;
+    TGridRefill& operator=(const TGridRefill&) = delete;
+
+    void Done()
+    {
+        // Filled: an observer that fails from here on does not undo the rows.
+        m_done = true;
+        m_change.Done();
+    }
+
+private:
+    // Column by column: a row whose adding failed may stand in some of the columns only.
+    void DropAllRows()
+    {
+        for (int c = 0; c < m_grid->GetChildCount(); ++c)
+            m_grid->GetChild(c)->ClearChildren(false);
+    }
+
+    TGridMd* m_grid;
+    TWhenFailed m_whenFailed;
+    bool m_done = false;
+    TQuietGridChange m_change;
+};
+
+} // namespace
 
 TListGroupRowSum::TListGroupRowSum(TSumListGroup* target, int column, const std::vector<TBaseGroup*>& members)
     : TNoteSum(omkRowInserted), m_target(target), m_column(column), m_members(NoteGroupRefs<TListGroup>(members))
@@ -437,7 +488,8 @@
         return;
     const std::vector<TListGroup*> members = LiveNoteTables(m_members);
     CopyMemberTextSums(*target, members, m_column);
-    TQuietGridChange fill(target->Grid());
+    // The fixed rows belong to the table, whatever becomes of this column's sums.
+    TGridRefill fill(target->Grid(), TGridRefill::KeepRows);
     const int fixedRows = target->FixedRowCount();
     SumFixedRows(*target, members, fixedRows);
     SizeExtraRows(*target, members, fixedRows);
@@ -683,7 +735,8 @@
         return;
     const std::vector<TListGroup*> members = LiveNoteTables(m_members);
     TGridMd* grid = target->Grid();
-    TQuietGridChange fill(grid);
+    // The amounts are written last: rows of a refill that failed would show keys without sums.
+    TGridRefill fill(grid, TGridRefill::DropRows);
     while (grid->GetModelRowCount() > 0)
         grid->DeleteRow(grid->GetModelRowCount() - 1);
     m_columnCount = target->ColumnCount();
@@ -696,8 +749,20 @@
             columns.clear();
     }
     const int keyColumn = target->KeyColumn();
-    m_keyRows.clear();
-    m_cells.clear();
+    // The cells and keys are given back however the recompute ends: a large sum table would hold
+    // them for nothing. After a failure they go before the grid tells of it, as this object is
+    // younger than the refill.
+    struct TWork
+    {
+        TListGroupColumnSum& Sum;
+        ~TWork() { GiveBack(); }
+        void GiveBack()
+        {
+            decltype(Sum.m_cells)().swap(Sum.m_cells);
+            TKeyRows().swap(Sum.m_keyRows);
+        }
+    };
+    TWork work{*this};
     // The members' rows that are not empty, in member order; a joined row whose target is not
     // there yet is placed after all others.
     std::vector<GatheredRow> deferred;
@@ -719,9 +784,8 @@
         Place(*target, row, keyColumn, true);
     for (SumCell& cell : m_cells)
         Write(cell);
-    // Worked out, the cells and keys are given back: a large sum table would hold them for nothing.
-    decltype(m_cells)().swap(m_cells);
-    TKeyRows().swap(m_keyRows);
+    // Worked out: given back before the observers are told, who may compute in turn.
+    work.GiveBack();
     fill.Done();
     for (int i = 0; i < target->ColumnCount(); ++i)
         CopyMemberTextSums(*target, members, i);
